Shadowing large point sets takes fresh memory from the scratch pool at every splitting level and holds it until the levels below return. With many points and occluders the pool runs out partway down, and the groups reached there are then tested pair by pair, which is the slow work that splitting is meant to avoid. The working memory of the split should depend on the sizes of the two sets, not on how deep the splitting goes. Sets that are not split should need no working memory for it. The shadow factors must stay the same, including when the pool cannot hold the working memory.

The weakness is in how `recurse` divides its sets. At each level it allocates two side arrays and then eight group arrays: occluders, reaches, points and factors, once for side A and once for side B. It frees its mark only after both recursive calls have returned, so every level on the current path keeps its copies alive while the deeper levels allocate theirs.

I can put numbers on that. A `ShadowPoint` is 16 bytes, so one level costs 21 bytes per point: one for `inB`, sixteen for the point and four for its factor. An occluder also costs 21 bytes if it reaches one side, and 41 if it reaches both. On top of that, `tarnShadowRecurse` holds four bytes per occluder for `reaches`.

Take 400,000 points and 400,000 occluders that split evenly, with no occluder on both sides. The reaches need 1.6 MB and the first level 16.8 MB. The next three levels need 8.4, 4.2 and 2.1 MB, which brings the total to about 33.1 MB. The pool holds 33,554,432 bytes, so the fifth level, which needs another 1.05 MB, fails even if the pool was empty at the start. Its groups of 25,000 points and 25,000 occluders go through `leafInstead`, at 625 million pair tests each. Occluders that reach both sides, or anything else already in the pool, bring that moment forward.

The fallback keeps the result correct, so this is not a wrong picture. It is a loss of speed that arrives abruptly with size, together with a pool report each time an allocation fails. Allocating the groups at their exact sizes, as the present code does, postpones the failure but leaves the memory tied to the depth.

Points are easy to handle without copies, because each goes to exactly one side. Partitioning the array in place puts A's points in front and B's behind, and the two recursive calls then work on separate ranges. The catch is that the order changes, while `factors` belongs to the caller and must keep its order. I therefore let each point carry the index of its factor, and the pair tests in `recurse` write straight to `factors[points[i].index]`. That removes both the factor copies and the loop that merges them back.

Occluders are harder, because one near the plane belongs to both sides. A three-way order of A only, both, B only looks tempting, since each side would then be a contiguous range. It does not survive the recursion, though: the work on side A reorders its own range and mixes the shared occluders with the A-only ones, so B's range is no longer intact when its turn comes.

What does survive is the set of records. So I partition twice. First I bring the occluders that reach A to the front and recurse on that prefix. When that call returns, the whole range still holds the same records in some order, so I partition it again by whether they reach B and recurse on the new prefix. `recurse` has to promise that it only reorders its arrays, and I state that in its comment because the second partition relies on it.

A small case shows the equivalence. Suppose three occluders have side values 0.9, 0.0 and -0.9, each with a reach of 0.1. Today they get the side bits 1, 3 and 2, so `groupA` receives the first and second, and `groupB` the second and third. With in-place partitioning, the first pass puts the first and second in front with a count of 2. Even if the work on A swaps those two, the second pass picks the second and third, again with a count of 2. The comparisons against the reach are the same as before, so an occluder lying exactly at its reach still goes to both sides.

Points need the same care on the plane. Today `inB` is set by `side(points[i]) < 0.0`, so a value of zero goes to A, and so does one that is not a number. I write the predicate as the negation of that comparison instead of `>= 0.0`, which keeps both cases in A.

Reordering the points can change the rounding of the sums that give the mean direction, so a deeper plane may tilt in its last bits. That does not affect the result, because `tarnShadowReach` is specified for any unit plane normal: the plane decides which pairs are tested, not which points are hidden. The factors do not depend on the order of the tests either. A point hidden by three occluders at an attenuation of 0.5 goes from 1 to 0.125 by the same three multiplications, whichever occluder comes first. I keep the multiplication in double with the result rounded to float, exactly as `tarnShadowLeaf` does it, so both routes round alike.

The working memory is then taken once, in `tarnShadowRecurse`: 20 bytes per point for the direction, distance and index, and 20 per occluder for the direction, distance and reach. In the example above that is 16 MB in total, with nothing further on the way down. It is also less than the present code needs for its first level alone, at 21 bytes per point and at least 25 per occluder including `reaches`, so a set whose first split fits today still fits.

One fallback remains, for the case where the pool cannot hold those two arrays. It frees the mark and runs `tarnShadowLeaf` on the caller's own arrays, which are const and still in their original order, so nothing has to be undone. `leafInstead` loses its purpose, since no level below can fail to allocate. A set with fewer than `kLeafPoints` points, or a depth of zero or less, would be copied only to be tested pair by pair, so I send it to `tarnShadowLeaf` before touching the pool. Without that check, a few points with a huge number of occluders would need more memory than they do today.

The price is that an occluder's side value is computed twice per level when both sides have points. That is three multiplications and two additions, in exchange for writing the side byte and copying the record and its reach. I skip the partition for a side that has no points, which covers the zero-normal case where everything stays together. I have not measured the difference in speed, and the existing benchmark is the place to check it.

A test should compare `tarnShadowRecurse` with `tarnShadowLeaf` for exact equality on sets large enough to split several times, with distinct factors at the start so that a wrong index shows up. It should include occluders close to the planes, so that some reach both sides, and points that share one direction, so that a split separates nothing. It is also worth filling most of the pool first, to check that the fallback gives the same factors and that the pool top returns to its earlier value.

@@ -1,6 +1,7 @@
 // Point-set shadowing by recursive splitting of directions toward the light.
 #include "engine/particles/point_shadows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -72,34 +73,41 @@
     return static_cast<T*>(tarnScratchAlloc(fits ? unsigned(count * sizeof(T)) : std::numeric_limits<unsigned>::max()));
 }
 
-// The pool is exhausted (already reported): finish this group the slow way
-// rather than lose its shadows.
-void leafInstead(void* mark, const ShadowPoint* points, int pointCount, const ShadowPoint* occluders,
-                 int occluderCount, float* factors, float radius, float attenuation) {
-    tarnScratchFree(mark);
-    tarnShadowLeaf(points, pointCount, occluders, occluderCount, factors, radius, attenuation);
-}
-
-// The recursion proper. Every occluder travels with its reach (which only
-// depends on its distance and the radius), so it is computed once, not at
-// every level.
-void recurse(const ShadowPoint* points, int pointCount, const ShadowPoint* occluders, const float* reaches,
-             int occluderCount, float* factors, float radius, int depth, float attenuation) {
+// A point on its way through the splits. They reorder the points but not the
+// factors, so each point carries the index of its own.
+struct Receiver {
+    ShadowPoint toLight;
+    int index;
+};
+
+// An occluder travels with its reach (which only depends on its distance and
+// the radius), so it is computed once, not at every level.
+struct Caster {
+    ShadowPoint toLight;
+    float reach;
+};
+
+// The recursion proper. A split only reorders the two arrays, so no level
+// takes memory of its own; on return both hold the same records in any order.
+void recurse(Receiver* points, int pointCount, Caster* occluders, int occluderCount, float* factors, float radius,
+             int depth, float attenuation) {
     // Without occluders nothing below can change a factor.
     if (occluderCount <= 0 || pointCount <= 0) return;
     if (depth <= 0 || pointCount < kLeafPoints) {
-        tarnShadowLeaf(points, pointCount, occluders, occluderCount, factors, radius, attenuation);
+        for (int j = 0; j < occluderCount; ++j)
+            for (int i = 0; i < pointCount; ++i)
+                if (tarnShadowHides(occluders[j].toLight, points[i].toLight, radius))
+                    factors[points[i].index] = float(double(factors[points[i].index]) * attenuation);
         return;
     }
-    void* mark = tarnScratchAlloc(0);
 
     // The plane passes through the light and holds the points' mean
     // direction; it turns by a quarter turn from one level to the next.
     double sx = 0.0, sy = 0.0, sz = 0.0;
     for (int i = 0; i < pointCount; ++i) {
-        sx += points[i].x;
-        sy += points[i].y;
-        sz += points[i].z;
+        sx += points[i].toLight.x;
+        sy += points[i].toLight.y;
+        sz += points[i].toLight.z;
     }
     double nx, ny, nz;
     if (depth % 2 == 0) {
@@ -118,77 +126,26 @@
     }
     auto side = [&](const ShadowPoint& p) { return nx * p.x + ny * p.y + nz * p.z; };
 
-    // First the sides, then the groups at their exact sizes: each level
-    // holds its groups until the levels below return, so allocating both at
-    // the full size would need twice the memory and exhaust the pool on sets
-    // whose split fits.
-    const unsigned o = unsigned(occluderCount), n = unsigned(pointCount);
-    // Occluders: to each side they can reach (bit 1: A, bit 2: B).
-    auto* occluderSides = scratchArray<unsigned char>(o);
-    // Points: one side each. The decision is stored so that the factors go
-    // back exactly where they came from, also for points on the plane.
-    auto* inB = scratchArray<unsigned char>(n);
-    if (!occluderSides || !inB) {
-        leafInstead(mark, points, pointCount, occluders, occluderCount, factors, radius, attenuation);
-        return;
-    }
-    unsigned countA = 0, countB = 0;
-    for (int j = 0; j < occluderCount; ++j) {
-        const double s = side(occluders[j]);
-        const double reach = reaches[j];
-        occluderSides[j] = (s >= -reach ? 1 : 0) | (s <= reach ? 2 : 0);
-        countA += occluderSides[j] & 1;
-        countB += occluderSides[j] >> 1;
-    }
-    unsigned pointsInB = 0;
-    for (int i = 0; i < pointCount; ++i) {
-        inB[i] = side(points[i]) < 0.0;
-        pointsInB += inB[i];
-    }
-    const unsigned pointsInA = n - pointsInB;
-
-    auto* groupA = scratchArray<ShadowPoint>(countA);
-    auto* groupB = scratchArray<ShadowPoint>(countB);
-    auto* reachA = scratchArray<float>(countA);
-    auto* reachB = scratchArray<float>(countB);
-    auto* pointsA = scratchArray<ShadowPoint>(pointsInA);
-    auto* pointsB = scratchArray<ShadowPoint>(pointsInB);
-    auto* factorsA = scratchArray<float>(pointsInA);
-    auto* factorsB = scratchArray<float>(pointsInB);
-    if (!groupA || !groupB || !reachA || !reachB || !pointsA || !pointsB || !factorsA || !factorsB) {
-        leafInstead(mark, points, pointCount, occluders, occluderCount, factors, radius, attenuation);
-        return;
-    }
-
-    unsigned a = 0, b = 0;
-    for (int j = 0; j < occluderCount; ++j) {
-        if (occluderSides[j] & 1) {
-            reachA[a] = reaches[j];
-            groupA[a++] = occluders[j];
-        }
-        if (occluderSides[j] & 2) {
-            reachB[b] = reaches[j];
-            groupB[b++] = occluders[j];
-        }
-    }
-    a = b = 0;
-    for (int i = 0; i < pointCount; ++i) {
-        if (inB[i]) {
-            pointsB[b] = points[i];
-            factorsB[b++] = factors[i];
-        } else {
-            pointsA[a] = points[i];
-            factorsA[a++] = factors[i];
-        }
-    }
-
-    recurse(pointsA, int(pointsInA), groupA, reachA, int(countA), factorsA, radius, depth - 1, attenuation);
-    recurse(pointsB, int(pointsInB), groupB, reachB, int(countB), factorsB, radius, depth - 1, attenuation);
-
-    a = b = 0;
-    for (int i = 0; i < pointCount; ++i) factors[i] = inB[i] ? factorsB[b++] : factorsA[a++];
-
-    tarnScratchFree(mark);
+    // Points: one side each, A's in front of B's; those on the plane go to A.
+    Receiver* const pointsB = std::partition(
+        points, points + pointCount, [&](const Receiver& p) { return !(side(p.toLight) < 0.0); });
+    const int pointsInA = int(pointsB - points);
+    const int pointsInB = pointCount - pointsInA;
+
+    // Occluders: to each side they can reach, for some of them both. Those
+    // that reach A come to the front for A's points; the levels below only
+    // reorder them, so afterwards those that reach B can do the same.
+    Caster* const end = occluders + occluderCount;
+    if (pointsInA > 0) {
+        Caster* const endA =
+            std::partition(occluders, end, [&](const Caster& o) { return side(o.toLight) >= -o.reach; });
+        recurse(points, pointsInA, occluders, int(endA - occluders), factors, radius, depth - 1, attenuation);
+    }
+    if (pointsInB > 0) {
+        Caster* const endB =
+            std::partition(occluders, end, [&](const Caster& o) { return side(o.toLight) <= o.reach; });
+        recurse(pointsB, pointsInB, occluders, int(endB - occluders), factors, radius, depth - 1, attenuation);
+    }
 }
 
 }  // namespace
@@ -196,15 +153,24 @@
 void tarnShadowRecurse(const ShadowPoint* points, int pointCount, const ShadowPoint* occluders, int occluderCount,
                        float* factors, float radius, int depth, float attenuation) {
     if (occluderCount <= 0 || pointCount <= 0) return;
+    // Nothing to split: no working copies either.
+    if (depth <= 0 || pointCount < kLeafPoints) {
+        tarnShadowLeaf(points, pointCount, occluders, occluderCount, factors, radius, attenuation);
+        return;
+    }
     void* mark = tarnScratchAlloc(0);
-    auto* reaches = scratchArray<float>(unsigned(occluderCount));
-    if (!reaches) {
+    auto* receivers = scratchArray<Receiver>(unsigned(pointCount));
+    auto* casters = scratchArray<Caster>(unsigned(occluderCount));
+    if (!receivers || !casters) {
+        // The pool is exhausted (already reported): finish the slow way
+        // rather than lose the shadows.
         tarnScratchFree(mark);
         tarnShadowLeaf(points, pointCount, occluders, occluderCount, factors, radius, attenuation);
         return;
     }
-    for (int j = 0; j < occluderCount; ++j) reaches[j] = tarnShadowReach(occluders[j], radius);
-    recurse(points, pointCount, occluders, reaches, occluderCount, factors, radius, depth, attenuation);
+    for (int i = 0; i < pointCount; ++i) receivers[i] = {points[i], i};
+    for (int j = 0; j < occluderCount; ++j) casters[j] = {occluders[j], tarnShadowReach(occluders[j], radius)};
+    recurse(receivers, pointCount, casters, occluderCount, factors, radius, depth, attenuation);
     tarnScratchFree(mark);
 }
 
